The detail-page benchmark claims to expose a split that starts over from the front as N^2, but its play sources always hold 40 links and its BT blocks 20. A split that restarts inside its own list therefore still looks linear. Nothing measures a hostile detail page either, although the listing parser has such a case. Please measure detail pages whose play source and BT block grow with the page, and pages made only of play-source openings or only of BT-block openings. The pages benchmarked today must stay the same, so that their figures remain comparable.

The comment at the top of this benchmark promises that a split or marker search that starts over from the front of the page shows up as N^2. For the marker search that holds, because a larger detail page has more sources and more blocks to find. For the split it holds only in part. DetailPage writes exactly 40 links into each play source and 20 into each BT block, whatever size is asked for.

The fixed list length is what hides the problem. Suppose the split of a source's "###" list goes back to the start of that list for each piece. With 40 links of roughly 150 bytes each, a source is about 6 KB, and the wasted work per source has a fixed ceiling. A page that is 128 times larger has about 128 times as many sources, so the total still grows linearly and the fitted curve looks healthy. The same argument applies to 20 torrents in a block.

The cure is to let the list length grow with the page. I give DetailPage two more parameters, episodes and torrents, and use them as the bounds of the two inner loops. BM_DetailPage passes 40 and 20, so it builds byte for byte the page it builds now. A second builder, LongListPage, derives both counts from the page size, so that one source fills the first half and one block fills the second.

I considered stopping the inner loops when the page reaches its size, with a huge count for the long case. That would cut the last source and the last block of the ordinary page short, where today they are always completed, and would quietly change what BM_DetailPage measures. Separate builders for the long lists would avoid that, but they would repeat the link markup, and the two copies could drift apart. Passing counts keeps a single description of the markup.

The divisors come from the link lengths. With the 120-byte path, every source link after the first takes at least 150 bytes, counting its "###", and a BT link takes at least 215. Dividing half the page by these lengths gives enough links to fill each half in one list; the opening markup and the longer numbers cover the shorter first link and the rounding. If someone shortens the path later, the outer loops would add a second long list and the page would overshoot, so the comment states where the divisors come from.

At 64 KiB the present page has 40 links in a source, and at 8 MiB it still has 40. The new page has 218 links in its source at 64 KiB and 27,962 at 8 MiB, with 152 and 19,508 torrents in its block. A split that restarts from the front of the list now does work that grows with the square of the page size, which is the signal the complexity fit is there to catch.

The row bound matters here, because a parser that stops at kMaxEpisodeRows would flatten the curve at the top. That bound is 50,000 rows. The long page at 8 MiB carries 27,962 plus 19,508 links, which is 47,470, so it stays below the bound if each link becomes one row. This is also why I keep half the page for each kind: a whole 8 MiB of source links with this path would be more than 54,000 rows.

The second gap is the hostile page. BM_ListingOfHalfEntries repeats the start of a heading that never finishes, and nothing comparable exists for ParseProgrammePage. The natural equivalent is an opening mark repeated with no links and no ending markup: one benchmark for the play source, one for the BT block. A search for an end that scans the rest of the page for each opening would cost N^2 on such input, and a well-formed page never provokes it. At 64 KiB the source page already holds 2,731 openings of 24 bytes each.

One detail of the source case needs care. The opening mark itself ends in a double quote, so a parser that takes any quote as the end of a list would see the next opening as a closing. I still have to check which end mark the parser looks for. Either way the page is legitimate input and the cost is worth knowing, so I describe these pages as openings without links or ends and claim no row count for them.

I run both hostile cases from 64 KiB to 4 MiB, the same range as the listing case, although kDetailPageBound allows 8 MiB. If the parser does turn out to be quadratic there, the largest size would take very long, and four sizes are enough to fit a curve. Since three benchmarks now repeat a piece until the page is large enough, that loop moves into a small helper, Repeated. The listing benchmark uses it with the same piece and the same stopping condition, so its page is unchanged.

The four detail benchmarks share one parse call through RunDetail, which keeps the sub-site base in one place. There is no assertion to write, since a benchmark pins down a curve and not a value. What to look at is the fitted complexity of the long-list page beside that of the ordinary page: if only the long one bends, the fault lies in splitting a list, and if only an opening-marks page bends, it lies in the search for the end.

@@ -1,7 +1,9 @@
 // Parsing the movie site's pages: a category listing and a programme's detail page from 64 KiB
 // to 8 MiB, fitted to a complexity curve, so a split or marker search that starts over from the
-// front of the page shows up as N^2. A listing line of half entries shows what a hostile page
-// costs before the expression's match limit ends the search.
+// front of the page shows up as N^2. A detail page with one long play source and one long BT
+// block does the same for a split that starts over from the front of its own list. A listing line
+// of half entries shows what a hostile page costs before the expression's match limit ends the
+// search; pages of opening marks with no links and no ends show the cost for the detail page.
 // Run: build-*/bench/app/bench_movie_parse
 #include <benchmark/benchmark.h>
 
@@ -24,14 +26,14 @@
     return page + "</ul></body></html>";
 }
 
-// A detail page: play sources of 40 episodes each, then BT blocks of 20 torrents each; links
-// long enough that 8 MiB stays below the row bound.
-xl::Text DetailPage(std::size_t size) {
+// A detail page: play sources of so many episodes each up to half the size, then BT blocks of so
+// many torrents each; links long enough that 8 MiB stays below the row bound.
+xl::Text DetailPage(std::size_t size, int episodes, int torrents) {
     const std::string path(120, 'p');
     xl::Text page = "<html><body>";
     for (int k = 0; page.size() < size / 2; ++k) {
         page += "<script>var GvodUrls = \"";
-        for (int j = 1; j <= 40; ++j)
+        for (int j = 1; j <= episodes; ++j)
             page += (j > 1 ? "###" : "") + std::string("http://vod.example/") + std::to_string(k) +
                     "/" + path + "/" + std::to_string(j) + ".mp4";
         page += "\";</script>\r\n<script>var j=0;for(;;){}</script>\r\n";
@@ -40,7 +42,7 @@
         page +=
             "<div class='playlist tmb xmlist'><dl><dd><div class='mline'><span "
             "class='mtitle'>";
-        for (int j = 1; j <= 20; ++j)
+        for (int j = 1; j <= torrents; ++j)
             page +=
                 "<a href='#' onclick='return OnDownloadClick_Simple(this,1)'><img "
                 "src='/d?cid=ab&mc=" +
@@ -48,6 +50,20 @@
         page += "</a></span></div></dd></dl></div>\r\n";
     }
     return page + "</body></html>";
+}
+
+// A detail page of one play source and one BT block, each filling half of it. The divisors are
+// the shortest lengths of an episode link with its separator and of a torrent link, so one list
+// is enough for each half.
+xl::Text LongListPage(std::size_t size) {
+    return DetailPage(size, static_cast<int>(size / 2 / 150), static_cast<int>(size / 2 / 215));
+}
+
+// A hostile page: the same piece of markup over and over, never finished.
+xl::Text Repeated(const xl::Text& piece, std::size_t size) {
+    xl::Text page;
+    while (page.size() < size) page += piece;
+    return page;
 }
 
 template <class Parse>
@@ -67,15 +83,33 @@
     Run(state, CategoryPage(static_cast<std::size_t>(state.range(0))), xl::ParseListingPage);
 }
 
-void BM_DetailPage(benchmark::State& state) {
-    Run(state, DetailPage(static_cast<std::size_t>(state.range(0))),
+void RunDetail(benchmark::State& state, const xl::Text& detail) {
+    Run(state, detail,
         [](const xl::Text& page) { return xl::ParseProgrammePage(page, "http://bt.example/"); });
 }
 
+void BM_DetailPage(benchmark::State& state) {
+    RunDetail(state, DetailPage(static_cast<std::size_t>(state.range(0)), 40, 20));
+}
+
+void BM_DetailOfLongLists(benchmark::State& state) {
+    RunDetail(state, LongListPage(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_DetailOfOpenSources(benchmark::State& state) {
+    RunDetail(state, Repeated("<script>var GvodUrls = \"",
+                              static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_DetailOfOpenBlocks(benchmark::State& state) {
+    RunDetail(state, Repeated("<div class='playlist tmb xmlist'><dl><dd><div class='mline'><span "
+                              "class='mtitle'>",
+                              static_cast<std::size_t>(state.range(0))));
+}
+
 void BM_ListingOfHalfEntries(benchmark::State& state) {
-    xl::Text page;
-    while (page.size() < static_cast<std::size_t>(state.range(0))) page += "<h3><a href=\"x\">";
-    Run(state, page, xl::ParseListingPage);
+    Run(state, Repeated("<h3><a href=\"x\">", static_cast<std::size_t>(state.range(0))),
+        xl::ParseListingPage);
 }
 
 BENCHMARK(BM_CategoryPage)
@@ -88,6 +122,21 @@
     ->Range(64 << 10, 8 << 20)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailOfLongLists)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 8 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailOfOpenSources)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailOfOpenBlocks)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingOfHalfEntries)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 4 << 20)
